The fixed array of atomic pids can be full when a child starts. That child is then kept only in the guarded list, and it stays out of the array for its whole life, even after other children end and their slots become free. Code that reads the array without the lock, such as a signal handler, therefore misses a child for which there is now room. When a child that held a slot is reaped and an older child is still without one, the longest-waiting child should get that slot. Behaviour below the array's capacity should stay as it is.

The registry keeps each running child twice: in `children`, behind the mutex, and in `g_slots`, which can be read without it. The second record exists for readers that cannot take a lock, and in this program that is the signal handler that kills every child's group. A child missing from `g_slots` does not exist for such a reader, however correct the list is.

`note_child` appends to the list and then walks `g_slots`, trying to swap a 0 for the encoded pid. If no slot holds 0, the loop simply ends and nothing records that the child was left out. That is acceptable at that moment, because the array has a fixed size. The trouble comes later: `forget_and_reap` sets the ended child's slot back to 0 and stops there, so the only code that ever fills a slot is the start of another child.

The effect is easy to see if I pretend `kSlots` is 2. Children 4321 (with `whole_group` false) and 5000 (with `whole_group` true) fill the array as -4321 and 5000, and then 9001, also with `whole_group` true, starts and finds no room. When 4321 is reaped, the present lines leave the array at 0 and 5000. Child 9001 is still running and a slot is free, yet a lock-free reader sees only 5000. If 9002 starts next, it takes the free slot and 9001 stays invisible until it ends.

With the new behaviour, reaping 4321 first turns its slot to 0 and then writes 9001 there, so the array reads 9001 and 5000. If 9001 had been started with `whole_group` false, the value written would be -9001. The sign matters because a positive value ends the whole process group and a negative one ends the child alone. For that reason the encoding moves into one small function, `slot_value`, which both the start of a child and the later hand-over use. Two copies of that conditional could drift apart, and the mistake would only show in a rarely reached case.

The kernel's parent-death signal is a partial safety net for a child without a slot, but I do not want to lean on it here. It reaches the child itself and not the rest of its group, and a mount is meant to outlive the process, so it probably gets no such signal at all. Making the array bigger would only move the limit, and its size belongs to the shared declaration anyway. A growable structure is no answer either, because a signal handler needs something lock-free that never moves.

I considered a separate queue of children waiting for a slot. It would make the hand-over cheap, but it would be a third record to keep in step with the other two, and every path that forgets a child would have to clean it as well. The two existing records already hold the answer: a waiting child is one in `children` whose value is not in `g_slots`. Since `push_back` appends and `std::erase_if` keeps the order of what remains, the first such child in the list is also the one that has waited longest.

The price of that choice is a search which, in the worst case, compares many children with many slots while the mutex is held. I limit it in two ways. It runs only when the ended child really gave up a slot, and `pass_slot_on` returns at once when fewer than `kSlots` children remain. Below that number nobody can be waiting, provided the slots are filled only through these functions: before the removal there were at most `kSlots` children, and each of them had a slot. So in ordinary use the extra work is one size comparison.

The boundary needs care. If `kSlots` + 1 children run and one with a slot ends, exactly `kSlots` remain in the list and exactly one of them is without a slot. The early return therefore has to use a strict less-than, because a less-than-or-equal test would skip the most common overflow case. If the child that ends is itself the one without a slot, `free_slot` finds nothing and returns false, and the array correctly stays as it is.

The order inside `forget_and_reap` matters too. The ended child leaves the list before the search, so it can never be chosen as its own successor. The hand-over happens before the exit status is collected, still under the same lock. The chosen child is still in the list, and a child leaves the list under this lock before it is reaped here, so its pid cannot yet have been given to another process. The rule that no stale number stays in the array once its child is reaped therefore holds for the successor as well.

One small window remains, and I accept it. A handler that walks the array while another thread hands a slot over may already have passed that slot, and it then misses the successor. The same is true of any child noted during such a walk today, so this is no worse. Closing the window would need coordination that a signal handler cannot do. I keep `compare_exchange_strong` for both taking and freeing, so a slot is only changed when it holds the value that was expected.

Callers have nothing to adapt to. `note_child` and `forget_and_reap` keep their signatures, and the returned status does not depend on the slots. The opening comment should mention that a child may be in the list alone for a while, because at present it says plainly that `note_child` fills both records. The only new header is `<algorithm>`, for the two range searches.

A test should note `kSlots` + 1 children, check that the last value is absent from `g_slots`, forget one that has a slot, and check that the last value is now present and the forgotten one gone. It should repeat this with `whole_group` false to pin the negative value, and with two waiting children to pin that the older one comes first. It should also forget the waiting child itself and check that the array does not change. Made-up pids probably suffice for this, but I still have to check how the reaping treats a pid that is not our child.

@@ -1,11 +1,13 @@
 /*
  * Keeps running children in two records: a mutex-guarded list with their details and a fixed array
  * of atomic pids readable without the lock. note_child fills both, and forget_and_reap clears both
- * before it collects the exit status. The waiting functions only look at the child first, leaving
- * it a zombie, and hand the reaping to forget_and_reap.
+ * before it collects the exit status. The array can be full: a child that finds no free slot is in
+ * the list alone until forget_and_reap frees a slot and passes it on. The waiting functions only
+ * look at the child first, leaving it a zombie, and hand the reaping to forget_and_reap.
  */
 #include "run_registry.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <sys/wait.h>
@@ -17,6 +19,45 @@
 namespace detail {
 
     std::array<std::atomic<pid_t>, kSlots> g_slots {};
+
+    namespace {
+
+        // With whole_group false, pid 4321 is stored as -4321; 0 marks a free slot.
+        pid_t slot_value(pid_t pid, bool whole_group)
+        {
+            return whole_group ? pid : -pid;
+        }
+
+        // Puts the value in the first free slot; does nothing when all are taken.
+        void take_slot(pid_t value)
+        {
+            for (auto& slot : g_slots) {
+                pid_t empty = 0;
+                if (slot.compare_exchange_strong(empty, value))
+                    return;
+            }
+        }
+
+        // Empties the child's slot; false when it had none.
+        bool free_slot(pid_t pid)
+        {
+            bool freed = false;
+            for (auto& slot : g_slots) {
+                pid_t seen = slot.load();
+                if ((seen == pid || seen == -pid) && slot.compare_exchange_strong(seen, 0))
+                    freed = true;
+            }
+            return freed;
+        }
+
+        bool has_slot(const LiveChild& child)
+        {
+            const pid_t value = slot_value(child.pid, child.whole_group);
+            return std::ranges::any_of(
+                g_slots, [&](const std::atomic<pid_t>& slot) { return slot.load() == value; });
+        }
+
+    } // namespace
 
     using kestrun_core::Immortal;
 
@@ -31,25 +72,34 @@
         const auto state = registry();
         const std::lock_guard lock(state->mutex);
         state->children.push_back({ pid, plan.whole_group, plan.kind, plan.args, plan.remote });
-        // With whole_group false, pid 4321 is stored as -4321; 0 marks a free slot.
-        const pid_t encoded = plan.whole_group ? pid : -pid;
-        for (auto& slot : g_slots) {
-            pid_t empty = 0;
-            if (slot.compare_exchange_strong(empty, encoded))
-                break;
+        // With every slot taken the child waits in the list for pass_slot_on.
+        take_slot(slot_value(pid, plan.whole_group));
+    }
+
+    namespace {
+
+        // Gives a slot just freed to the child that has waited longest for one. The caller holds the
+        // registry's mutex.
+        void pass_slot_on(const Registry& state)
+        {
+            // Fewer children than slots: each one found a slot when it started.
+            if (state.children.size() < kSlots)
+                return;
+            // The list is in order of start, so the first without a slot is the oldest.
+            const auto waiting = std::ranges::find_if_not(state.children, has_slot);
+            if (waiting != state.children.end())
+                take_slot(slot_value(waiting->pid, waiting->whole_group));
         }
-    }
+
+    } // namespace
 
     int forget_and_reap(pid_t pid)
     {
         const auto state = registry();
         const std::lock_guard lock(state->mutex);
         std::erase_if(state->children, [&](const LiveChild& child) { return child.pid == pid; });
-        for (auto& slot : g_slots) {
-            pid_t seen = slot.load();
-            if (seen == pid || seen == -pid)
-                slot.compare_exchange_strong(seen, 0);
-        }
+        if (free_slot(pid))
+            pass_slot_on(*state);
         int status = 0;
         // Blocks with the mutex held if the child still runs, so callers make sure it has ended or
         // is about to.
